The overlay scroll bar vanishes abruptly. It is drawn at full strength until its 1200 ms have run out, and then it is gone in a single repaint, which catches the eye at the edge of the cells. Please let it fade out over the last part of that time instead.

The total time it stays must not grow, and it must keep taking the pointer until it has hidden. A bar that is being dragged, or has the pointer resting on its grip, must stay fully opaque. Using a fading bar again should bring it back to full strength. Where the style has widget animations turned off, it should disappear at once, as today.

Today the bar has two looks, drawn or not drawn. The constructor gives rest_ a single-shot interval of kShownMs, which is 1200, and its timeout calls settle(). If nothing keeps the bar, settle() calls setShown(false), which clears shown_ and calls update(). The next paint then draws no thumb at all. Nothing in the painting code looks at how much of the 1200 ms is left, so the thumb goes from its full colour to nothing in one frame.

The information for a fade is already there, because rest_ knows its remaining time. I can derive the opacity from rest_.remainingTime() whenever the bar is painted, so I need no separate opacity value that could drift away from the timer. With 200 ms reserved for the fade, the bar is opaque while at least 200 ms remain, and below that its opacity is the remaining time divided by 200.

The fade belongs inside the existing 1200 ms rather than after them. If it came afterwards, I would need a third state between shown and hidden, and I would have to decide whether the bar takes the pointer in that state. SceneScrollArea asks covers() whether the shown bar lies under a point, so changing when shown_ turns false would also change what that code gets. If the fade is the tail of the shown time, shown_, onHidden and the mouse transparency all still switch at the moment rest_ lets the bar go.

Something also has to request repaints during those 200 ms, because update() is otherwise called only on particular events. A second single-shot timer does this. Its first wait lasts until 200 ms remain, and after that it fires every 16 ms. A repeating 16 ms timer running for the whole shown time would be simpler, but it would repaint an unchanged thumb for a full second. I make the timer a child of the bar and look it up by object name, which keeps the work in this file and leaves the class declaration alone.

The awkward case is a bar that something keeps. At present settle() finds the slider down, or the cursor on the grip, and restarts rest_ only after the whole 1200 ms have passed. With a naive fade, a bar under a resting pointer would dim for 200 ms, jump back to full strength, and repeat that every cycle. So the fade timer asks the same question when the fade is due, and restarts rest_ if the bar is held. The painting code asks it too, so a paint that arrives slightly before the timer still draws an opaque bar. The condition and its comment move out of settle() into one shared helper, since three places now need the same answer.

The opposite case is a bar that is used again halfway through its fade. reveal() restarts rest_, and so, probably, do the bar's own pointer handlers. I do not want each of them to know about the fade. The fade timer is still running at that point, so its next step, at most about 16 ms later, repaints the bar and reads a remaining time near 1200. The bar is therefore opaque again, and the timer goes back to waiting about 1000 ms. For the same reason reveal() starts the fade timer only if it is not already active. Restarting it there would postpone the very repaint that restores a half-faded bar.

When the bar hides, setShown() stops the fade timer, so nothing keeps waking up behind a hidden bar. That stop comes after the early return for an unchanged state, so the constructor's own setShown(false) does not reach it. The timer is created before that call in any case.

Some users turn animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration. When the hint is zero, reveal() does not start the fade timer and the opacity stays 1 until the bar hides, which is the present behaviour. I use the hint only as a switch and keep 200 ms as the length, because a style with a very long duration should not eat into the time the bar is plainly readable.

Take an idle bar that is painted with 100 ms left on rest_ and no pointer near it. The present lines fill the thumb with alpha 200, exactly as they do with 1100 ms left. With the fade the painter opacity is 100 / 200 = 0.5, so the fill has an effective alpha of 100 and the outline drops from 90 to 45. With 50 ms left the opacity is 0.25.

Now take a bar whose grip has the pointer resting on it. The present lines let rest_ run out and restart it from settle(). With the fade, the step that is due at about 200 ms remaining restarts rest_ first and then repaints at opacity 1, so the user sees no change. If the pointer then leaves without the toolkit reporting it, the bar still goes within one rest_ period of the last restart.

A test should compare renders of an idle bar early in its time and inside the last 200 ms, with animations on, and expect a weaker thumb in the second. It should also check that covers() stays true during the fade, that reveal() in the middle of it restores full strength, and that onHidden is called once per hide. With animations off, the late render should match the early one.

@@ -13,12 +13,58 @@
 // The outer part of its strip: in the grid, the gap right of the last
 // column's tiles; in the list, the rows' rounded corner.
 constexpr int kGrip = 6;
+// The last part of kShownMs, over which the bar fades out, and how often it
+// is drawn anew meanwhile.
+constexpr int kFadeMs = 200;
+constexpr int kFadeStepMs = 16;
+// The object name of the timer that draws the fade, a child of its bar.
+constexpr char kFadeTimer[] = "overlayFade";
+
+QTimer* fadeTimer(const OverlayScrollBar& bar) {
+  return bar.findChild<QTimer*>(QString::fromLatin1(kFadeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the style animates widgets. Where it does not, the bar goes at once.
+bool animates(const OverlayScrollBar& bar) {
+  return bar.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &bar) > 0;
+}
+
+// Whether the bar is kept: it is dragged, or the pointer rests on its grip
+// (the toolkit has not told it the pointer came when it showed under a still
+// pointer).
+bool held(const OverlayScrollBar& bar) {
+  return bar.isSliderDown() || (bar.isVisible() && bar.onGrip(bar.mapFromGlobal(QCursor::pos())));
+}
+
+// How opaque the bar is drawn, `left` ms before it hides.
+qreal opacityAt(const OverlayScrollBar& bar, int left) {
+  if (left >= kFadeMs || held(bar) || !animates(bar)) return 1.0;
+  return qreal(qMax(left, 0)) / kFadeMs;
+}
+
+// How long until the fade has to be drawn next, `left` ms before the bar
+// hides: when it begins, or a step on.
+int nextFadeStep(int left) {
+  return left > kFadeMs ? left - kFadeMs : kFadeStepMs;
+}
 }  // namespace
 
 OverlayScrollBar::OverlayScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   rest_.setSingleShot(true);
   rest_.setInterval(kShownMs);
   connect(&rest_, &QTimer::timeout, this, [this] { settle(); });
+  // Draws the bar anew while it fades. A held bar starts its time over
+  // instead of fading. One used again during its fade has had rest_
+  // restarted: the next step draws it opaque and waits for the new fade.
+  auto* fade = new QTimer(this);
+  fade->setObjectName(QString::fromLatin1(kFadeTimer));
+  fade->setSingleShot(true);
+  fade->setTimerType(Qt::PreciseTimer);
+  connect(fade, &QTimer::timeout, this, [this, fade] {
+    if (held(*this)) rest_.start();
+    update();
+    fade->start(nextFadeStep(rest_.remainingTime()));
+  });
   connect(this, &QAbstractSlider::valueChanged, this, [this] { reveal(); });
   setAttribute(Qt::WA_Hover, true);
   setShown(false);
@@ -28,6 +74,9 @@
   if (maximum() <= minimum()) return;
   setShown(true);
   rest_.start();
+  // Left running if it is: its next step sees that rest_ was restarted.
+  QTimer* fade = fadeTimer(*this);
+  if (!fade->isActive() && animates(*this)) fade->start(nextFadeStep(rest_.remainingTime()));
 }
 
 bool OverlayScrollBar::onGrip(const QPoint& local) const {
@@ -39,9 +88,7 @@
 }
 
 void OverlayScrollBar::settle() {
-  // The pointer resting on its grip keeps it (the toolkit has not told it
-  // the pointer came when it showed under a still pointer).
-  if (isSliderDown() || (isVisible() && onGrip(mapFromGlobal(QCursor::pos())))) {
+  if (held(*this)) {
     rest_.start();
     return;
   }
@@ -56,6 +103,7 @@
       w->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
   if (shown_ == shown) return;
   shown_ = shown;
+  if (!shown) fadeTimer(*this)->stop();
   update();
   if (!shown && onHidden) onHidden();
 }
@@ -73,6 +121,8 @@
   const QRectF thumb(width() - kGrip + inset, slider.top() + 2.5, kGrip - 2 * inset, slider.height() - 5);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Fill and outline fade together at the end of the bar's time.
+  p.setOpacity(opacityAt(*this, rest_.remainingTime()));
   p.setPen(QColor(0, 0, 0, 90));
   p.setBrush(active ? QColor(200, 200, 205, 235) : QColor(170, 170, 175, 200));
   p.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
